A path that is not filled with a linear gradient can reach the diagram with infinite or NaN coordinates. A large scale in the document's transform is enough to overflow numbers that were finite as written, and the conversion still records the shape. A renderer cannot draw such a path sensibly. Leave such a shape out of the diagram and carry on with the rest of the document, without reporting an error. The check has to apply to the coordinates after the transform. Shapes whose transformed coordinates are finite must be recorded exactly as they are today.

For a path without a linear gradient fill, `vellum_add_path` applies `state->ctm` to the array in place and then asks `vellum_add_shape` for a record. Nothing between those two steps looks at the numbers that the transform produced. If a coordinate became infinite or NaN, it goes into the diagram like any other.

The cause is ordinary float arithmetic. `vellum_transform_path` computes `m[0] * x + m[2] * y + m[4]` and its counterpart for y, and either sum can exceed what a float holds even when each input is finite. An infinite term can also meet an infinite term of the opposite sign, and the result is then NaN. So a test on the numbers as the document wrote them would be too early, and the right moment is directly after the transform.

Take a path that moves to (1e38, 0) and draws a line to (0, 5), under a uniform scale of 10 with no translation. The x of the move becomes 10 times 1e38, which overflows to infinity, while its y becomes 0. The line's point becomes (0, 50). Under the present lines this path gets a record with an infinite x in its first command. Under the new lines the path is freed, no record is requested, and the function returns `VELLUM_OK`.

A NaN can arise just as easily. With `m[0]` at 10, `m[2]` at -10 and `m[4]` at 0, a point whose x and y are both 1e38 gives infinity minus infinity for the new x in single precision. `std::isfinite` rejects both infinities and NaN, so one test covers both outcomes. By contrast, a move to (1, 2) and a line to (3, 4) under the scale of 10 become (10, 20) and (30, 40). Those values pass the check and continue to `vellum_add_shape` as before.

I considered pinning bad values inside `vellum_transform_path` instead. That would invent geometry: a point pinned to the largest float still gives a misleading outline, and there is no reasonable position for a NaN. The gradient code also calls `vellum_transform_path` on its own arrays, and it may depend on seeing a non-finite result there. I therefore keep the arithmetic as it is and make the decision in `vellum_add_path`, where a shape is about to be recorded.

Returning an error code would be the other option, but it is too severe. The element handler in the converter returns the result of `vellum_add_path` directly, so an error would probably end the conversion and lose the shapes that follow. One undrawable path is no reason to refuse a whole picture. `VELLUM_OK` without a record says the right thing, because the element was handled and contributes nothing.

The check needs to visit the coordinate pairs and skip the command codes. `vellum_transform_path` and `vellum_path_bbox` each contain that walk already, with the same command lengths and the same test for a command that the end of the array cuts short. A third copy would have to stay in step with the other two, so I move the walk into a file-local template, `visit_points`, which calls a function with the index of each x. The existing `map` and `add` lambdas already take exactly that index, so they can be passed as they stand.

The shared walk has to preserve the present bounds. A move or a line has one point and needs `i + 3` floats, and a Bézier has three points and needs `i + 7`. The expression `i + 1 + 2 * points` gives both of these values. Any other code has zero points, so the test becomes `i + 1 > length`, which cannot hold inside the loop, and the index advances by one as it does now. The points of a Bézier are still visited in order at `i + 1`, `i + 3` and `i + 5`.

Transforming in place while walking is also safe. The walk reads the command code and settles the number of points before it calls the visitor, and `map` writes only to the coordinate pair it is given. No code is overwritten, so the later steps read the same commands as before. An incomplete final command is left untouched by the transform, ignored by the bounds and ignored by the finiteness check, because all three use the same walk.

Ownership needs care, because `vellum_add_path` takes over the array. When the shape is left out, the function has to free the path itself, just as it does when `vellum_add_shape` returns null. The comment above the function says today that the record keeps the path on success. That stops being true once success can also mean that no record was added, so I reword the comment and state the new outcome there. The check also runs before `vellum_add_shape`, so a rejected path neither takes a slot nor causes the array to grow.

The gradient branch returns before the transform, and it hands over the path in untransformed coordinates. I leave that branch alone, since the gradient code does its own transforming and its handling of extreme values should be judged there. An empty path also keeps its present treatment: the walk visits no points, the finiteness check holds, and a record is still requested.

A test should convert a document with one overflowing path between two ordinary ones, and expect `VELLUM_OK` with two shape records in their original order. A second case should use coefficients that produce NaN rather than infinity. A third should put the overflow in a control point of a Bézier whose end point is finite, so that every pair of the command has to be examined. For the shared walk, direct calls to `vellum_transform_path` and `vellum_path_bbox` should cover a close command between two lines and an array that ends in the middle of a Bézier.

@@ -1,4 +1,5 @@
 // Appending shape records to the diagram.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,31 @@
   return shape;
 }
 
+// Calls visit(i) for each coordinate pair of the path in order, where path[i] is the x and
+// path[i + 1] the y. The visitor may change the pair it is given.
+template <typename Visit>
+static void visit_points(const float* path, uint32_t length, Visit visit) {
+  for (uint32_t i = 0; i < length;) {
+    uint32_t points = 0;
+    switch (static_cast<int32_t>(path[i])) {
+      case VELLUM_PATH_MOVE:
+      case VELLUM_PATH_LINE:
+        points = 1;
+        break;
+      case VELLUM_PATH_BEZIER:
+        points = 3;
+        break;
+      default:
+        // Other codes, such as close, occupy one float and carry no coordinates.
+        break;
+    }
+    // A command cut short by the end of the array is not visited.
+    if (i + 1 + 2 * points > length) return;
+    for (uint32_t p = 0; p < points; ++p) visit(i + 1 + 2 * p);
+    i += 1 + 2 * points;
+  }
+}
+
 void vellum_transform_path(float* path, uint32_t length, const float* m) {
   auto map = [&](uint32_t i) {
     float x = path[i], y = path[i + 1];
@@ -34,22 +60,7 @@
     path[i] = m[0] * x + m[2] * y + m[4];
     path[i + 1] = m[1] * x + m[3] * y + m[5];
   };
-  for (uint32_t i = 0; i < length;) {
-    int32_t code = static_cast<int32_t>(path[i]);
-    if (code == VELLUM_PATH_MOVE || code == VELLUM_PATH_LINE) {
-      // A command cut short by the end of the array is left untouched.
-      if (i + 3 > length) return;
-      map(i + 1);
-      i += 3;
-    } else if (code == VELLUM_PATH_BEZIER) {
-      if (i + 7 > length) return;
-      map(i + 1), map(i + 3), map(i + 5);
-      i += 7;
-    } else {
-      // Other codes, such as close, occupy one float and carry no coordinates.
-      ++i;
-    }
-  }
+  visit_points(path, length, map);
 }
 
 void vellum_path_bbox(const float* path, uint32_t length, float* x0, float* y0, float* x1,
@@ -70,30 +81,33 @@
     if (y > *y1) *y1 = y;
   };
   *x0 = *y0 = *x1 = *y1 = 0;
-  for (uint32_t i = 0; i < length;) {
-    int32_t code = static_cast<int32_t>(path[i]);
-    if (code == VELLUM_PATH_MOVE || code == VELLUM_PATH_LINE) {
-      if (i + 3 > length) return;
-      add(i + 1);
-      i += 3;
-    } else if (code == VELLUM_PATH_BEZIER) {
-      if (i + 7 > length) return;
-      add(i + 1), add(i + 3), add(i + 5);
-      i += 7;
-    } else {
-      ++i;
-    }
-  }
+  visit_points(path, length, add);
 }
 
-// Takes ownership of path: the record keeps it on success, and it is freed when no record can be
-// added.
+// False when any coordinate of the path is infinite or NaN.
+static bool path_is_finite(const float* path, uint32_t length) {
+  bool finite = true;
+  visit_points(path, length, [&](uint32_t i) {
+    finite = finite && std::isfinite(path[i]) && std::isfinite(path[i + 1]);
+  });
+  return finite;
+}
+
+// Takes ownership of path: the record keeps it when one is added, and it is freed otherwise.
+// Outside gradient fills, a path with a coordinate that is not finite after the transform adds no
+// record, and the result is still VELLUM_OK.
 vellum_code vellum_add_path(float* path, uint32_t length, vellum_parse_state* state) {
   // Tested before the transform, so the gradient code receives the path in untransformed
   // coordinates.
   if (state->fill == VELLUM_LINEAR_GRADIENT)
     return vellum_add_path_linear_gradient(path, length, state);
   vellum_transform_path(path, length, state->ctm);
+  // Tested after the transform, because a large scale can overflow coordinates that were finite.
+  // The shape is left out without an error, so the rest of the document is still converted.
+  if (!path_is_finite(path, length)) {
+    std::free(path);
+    return VELLUM_OK;
+  }
   vellum_shape* shape = vellum_add_shape(state->diagram);
   if (shape == nullptr) {
     std::free(path);
